Loading hashes a large leading document chunk on a pool worker while the calling thread decodes its rows. Any other chunk, such as a change chunk holding a big import or a document chunk later in the file, is hashed and then decoded on the calling thread, however large it is. Large chunks of these kinds should overlap the two steps as well, so that such files load with less waiting. Results stay the same, and a bad checksum must still be reported ahead of any decoding error. Small chunks and compressed changes should not occupy a worker for this.

The loop in load treats the first chunk specially. If it is a document chunk whose body has at least 64 * 1024 bytes, check_chunk runs through run_on_pool while decode_document_rows runs on the calling thread. Any other chunk goes through two sequential steps. A first chunk that is not a document gets check_chunk and then decode_chunk, and a later chunk is checked inside read_chunk before decode_chunk sees it.

The cost of a checksum depends on the length of the body, not on the chunk's position in the file. A change chunk that records one large import can be as big as a document chunk, and then the calling thread walks the whole body for the hash before it starts to decode. Nothing in decode_chunk needs the outcome of the check first, because a bad checksum fails the load whatever the decoder returns. The overlap that already exists for the leading document is therefore just as valid for the other chunks.

I want one function that owns this pattern, instead of a second copy of the Job handling in the lower half of the loop. decode_checked takes the chunk and a callable that decodes it, and it contains the size threshold, the fallback and the order of errors. The callable returns Result<void> and stores its output in rows or rest itself, so the helper does not need to know that the two decoders produce different types. Both are locals of load, so if the checksum turns out to be bad after decoding has stored something, load returns the error and the stored value is discarded.

For this to work, load has to read every chunk with read_chunk_unchecked. The codec declares read_chunk as the combination of read_chunk_unchecked and check_chunk, so splitting it for later chunks keeps the same checks, provided that each chunk then passes through decode_checked. Both branches of the loop do that. The variable first remains, but only to choose the row-based path for a leading document chunk.

Take a file with a 20,000-byte document chunk followed by a change chunk with a body of 1,048,576 bytes. Today first is false for the second chunk, so read_chunk hashes that 1 MiB on the calling thread and decode_chunk starts afterwards. With the new code the body exceeds the limit of 65,536 bytes, so the hash goes to a worker while decode_chunk runs. The 20,000-byte document is checked and then decoded on the calling thread in both versions. A change chunk with a body of 65,535 bytes also stays on the calling thread, while one of exactly 65,536 bytes uses a worker.

Compressed changes need an exception. Their checksum can only be verified after inflating, as the codec's chunk header says, so handing check_chunk to a worker would occupy it for no benefit. decode_checked tests the chunk type before the size and calls check_chunk directly for them, which is what happens today when such a chunk comes first.

The order of errors has to survive. When a worker is checking, decode_checked keeps the decoder's result, waits for the job, returns the checksum error if there is one, and only then returns the decoder's result. If run_on_pool cannot start a job, started() is false and the check runs before decoding. An exception on the worker becomes the existing "could not load the document: " error, which a large change chunk can now produce as well. If decode itself throws while the check is running, the code relies on Job's destructor waiting for the work, as the document path already does. That is probably what it does, but it is worth confirming in worker_pool.hpp.

Tests should cover a change chunk above the limit, both as the first chunk and after a document chunk, and should compare the loaded heads with those of the source document. A second case should flip a byte in the body of such a chunk and expect the same checksum error that a small damaged chunk gives, even when the damage also breaks decoding. A large compressed change should still load normally. None of these tests should assert that a worker was used, because the pool may decline the job.

@@ -9,6 +9,30 @@
 #include "worker_pool.hpp"
 
 namespace automerge::detail {
+
+namespace {
+
+// Checks a chunk's checksum and runs `decode` on it. A large chunk's checksum is checked on a
+// worker while the chunk is decoded (the first hash in a process also pays for setting up the
+// hash library); a bad checksum is still the error given first.
+template <class Decode>
+Result<void> decode_checked(const codec::ChunkView& chunk, const Decode& decode) {
+  codec::Result<void> checked;
+  Job checker;
+  constexpr std::size_t check_aside_from = 64 * 1024;  // bytes
+  // A compressed change is checked after inflating: a worker would have nothing to hash here.
+  if (chunk.type != codec::ChunkType::compressed_change && chunk.body.size() >= check_aside_from)
+    checker = run_on_pool([&] { checked = codec::check_chunk(chunk); });
+  if (!checker.started()) TABRIN_CHECK(codec::check_chunk(chunk));
+  auto decoded = decode();
+  if (checker.started()) {
+    if (auto failed = checker.wait()) return make_error("could not load the document: " + failure_message(failed));
+    TABRIN_CHECK(checked);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 Result<void> DocState::load(std::span<const std::uint8_t> bytes) {
   // Every chunk is decoded before anything is applied, so a bad chunk anywhere fails the load.
@@ -19,28 +43,22 @@
   bool starts_with_document = false;
   while (!reader.done()) {
     const bool first = !rows && rest.empty();
-    TABRIN_TRY(auto chunk, first ? codec::read_chunk_unchecked(reader) : codec::read_chunk(reader));
+    TABRIN_TRY(auto chunk, codec::read_chunk_unchecked(reader));  // checked by decode_checked
     if (first && chunk.type == codec::ChunkType::document) {
-      // A large document's checksum is checked on a worker while its rows are decoded (the
-      // first hash in a process also pays for setting up the hash library); a bad checksum is
-      // still the error given first.
-      codec::Result<void> checked;
-      Job checker;
-      constexpr std::size_t check_aside_from = 64 * 1024;  // bytes
-      if (chunk.body.size() >= check_aside_from) checker = run_on_pool([&] { checked = codec::check_chunk(chunk); });
-      if (!checker.started()) TABRIN_CHECK(codec::check_chunk(chunk));
-      auto decoded = codec::decode_document_rows(chunk.body, budget);
-      if (checker.started()) {
-        if (auto failed = checker.wait()) return make_error("could not load the document: " + failure_message(failed));
-        TABRIN_CHECK(checked);
-      }
-      TABRIN_TRY(rows, std::move(decoded));
+      auto decode_rows = [&]() -> Result<void> {
+        TABRIN_TRY(rows, codec::decode_document_rows(chunk.body, budget));
+        return {};
+      };
+      TABRIN_CHECK(decode_checked(chunk, decode_rows));
       starts_with_document = true;
       continue;
     }
-    if (first) TABRIN_CHECK(codec::check_chunk(chunk));
-    TABRIN_TRY(auto decoded, codec::decode_chunk(chunk, budget));
-    rest.push_back(std::move(decoded));
+    auto decode_changes = [&]() -> Result<void> {
+      TABRIN_TRY(auto decoded, codec::decode_chunk(chunk, budget));
+      rest.push_back(std::move(decoded));
+      return {};
+    };
+    TABRIN_CHECK(decode_checked(chunk, decode_changes));
   }
   if (rows) {
     // The changes' hashes are rebuilt on a worker while the op set is built from the same rows.
